When several threads share one transport, a Send that waits for another request to finish can't be stopped. Its fAbort isn't asked until the handle is free, and its fTotalTimeout only starts then, so one silent peer can hold up unrelated callers for far longer than they allowed. A waiting request should react to fAbort about once a second, and the wait should count towards its total timeout. Either ending should come back as an ordinary transport failure with status 0 and an error text. Waiting requests should also be served in order of arrival.

Send starts by taking a lock_guard on fMutex and keeps it until it returns, so the lock covers the whole network exchange. That's a simple way to protect one easy handle, but a second caller spends its waiting time inside the mutex, where nothing of its own request is looked at. The comment above the lock says as much: a waiting request's timeouts start only once it has the lock.

This doesn't fit what HttpRequest promises. fTotalTimeout is described there as a bound that keeps a peer which accepts and never answers from holding the caller, and fAbort as something asked about once a second while nothing arrives. Both hold for the request that owns the handle, and neither holds for one queued behind it, although the thread calling Send is just as blocked.

Take request A against a silent peer with a total timeout of 60000 ms, and request B arriving one second later, whose fAbort begins to answer true after five seconds of waiting. Today B sits in the lock_guard until A gives up, roughly 59 seconds after B arrived, and only then can OnProgress ask B's fAbort. With the wait under my control, B asks its fAbort when it starts waiting and again about every second, so it returns about five or six seconds after arriving.

The timeout shows the same gap. If B has a limit of 60000 ms, no fAbort, and waits 45 seconds, it currently passes the full 60000 to CURLOPT_TIMEOUT_MS and may occupy its caller for 105 seconds. Counting from the start of Send, it passes about 15000 instead. If the wait alone uses up the 60 seconds, B fails without touching the handle.

A std::timed_mutex would be the obvious small step, but fMutex is declared as a std::mutex in the class, and a timed lock would still say nothing about order. A separate easy handle per thread would remove most of the waiting, but it would give up the single shared connection the class is designed around. I keep one handle and change only how a request waits for it.

So fMutex now guards a queue of turns instead of the exchange itself. Handle is defined in this source file, so it can hold the list and a condition variable without any change to the class declaration. Each Send adds a Turn at the back, and the request at the front owns the easy handle. The mutex is held just long enough to look at or change the list, which is what lets waiters wake up and check their own request.

The queue also settles the order. std::mutex doesn't promise that the longest waiter goes first, and that matters more once waiting consumes the timeout, because an overtaken request could run out of time through bad luck. With the list, a request runs when every earlier one has finished or given up. A waiter that leaves from the middle just removes itself, and the others keep their order.

Turn removes itself in its destructor, so the place is given up on a normal return, on a failed wait, and when an exception leaves Send, for example the std::bad_alloc from lAddHeader. The destructor changes the list and notifies under the mutex. The next owner sees its turn under that same mutex, so everything the previous owner did to the easy handle happens before the next one touches it.

fAbort is foreign code, so I release the mutex while the wait calls it. Otherwise a slow callback would keep other threads from joining or leaving the queue. The turn may come up during that call, and the notification would then be missed, so wait_for takes a predicate that is checked before it sleeps. fAbort still must not call Send on the same transport, because the inner request would queue behind the outer one.

Zero needs care. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, so a remaining time that rounds down to 0 would turn a nearly expired request into an unbounded one. For a limited request, Left therefore never returns less than 1 ms. A request whose own fTotalTimeout is 0 or negative has no limit while waiting, and its value goes to libcurl as it does now.

I measure elapsed time and subtract it from the limit instead of computing a deadline as a time point. Adding a very large millisecond value to a steady_clock time could overflow in nanoseconds, while the subtraction stays in milliseconds. A request that finds the queue empty has normally used less than a millisecond by the time its options are set, so the elapsed part is 0 and libcurl receives the same number as before. The connect timeout still applies to the transfer alone.

A stopped wait should look like any other transport failure. Wait returns a CURLcode, either CURLE_ABORTED_BY_CALLBACK or CURLE_OPERATION_TIMEDOUT, and the code that fills in a failed response moves into a small helper used by both paths. The wait has no error buffer, so its text comes from curl_easy_strerror. A failed transfer still gets status 0, an empty body, and the buffer's detail when libcurl wrote any.

One consequence is deliberate and worth knowing. A request queued behind a long but healthy transfer now has less time for its own exchange, and may time out where it would previously have succeeded late. I think that's the right reading of a bound on how long the caller is held, but a caller that expects long queues has to choose fTotalTimeout accordingly.

A test can use a local server that accepts and stays silent for the first request. A second Send whose fAbort answers true should return well before the first ends, with TransportFailed true and fStatus 0. Another with a 300 ms total timeout should fail after roughly that time instead of waiting for the first. A third case should let a waiter give up and then check that a later request still gets its answer, which pins down that an abandoned turn doesn't block the queue.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTP requests through one libcurl easy handle that lives as long as the transport. Send
- * locks the handle, resets its options, sets them anew from the request and runs the transfer;
+ * queues for the handle, resets its options, sets them anew from the request and runs the transfer;
  * meanwhile libcurl calls OnHeader and OnBody, which write straight into the response being built,
- * and OnProgress, which asks the caller whether to stop. A failed transfer comes back as an error
- * text with status 0, while an HTTP error status such as 404 counts as an answer.
+ * and OnProgress, which asks the caller whether to stop. Requests get the handle in the order of
+ * their arrival; a waiting one can be stopped like a running one, and its wait counts towards its
+ * total timeout. A failed wait or transfer comes back as an error text with status 0, while an HTTP
+ * error status such as 404 counts as an answer.
  */
 #include "platform/linux/CurlHttpTransport.h"
 
@@ -13,7 +15,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -21,6 +27,10 @@
 namespace promoe {
 
 namespace {
+
+// How often a request that waits for the easy handle asks its fAbort; libcurl asks about as often
+// while a transfer is idle.
+constexpr std::chrono::milliseconds kAbortInterval{1000};
 
 // Global initialization has to come before the first easy handle and happen once, even when
 // several threads create transports at the same time.
@@ -62,6 +72,16 @@
   return (*static_cast<const std::function<bool()>*>(aAbort))() ? 1 : 0;
 }
 
+// Turns the response into a transport failure. An empty detail means that only the general text for
+// the code is known.
+void SetFailure(HttpResponse& aResponse, CURLcode aCode, const char* aDetail = "") {
+  aResponse.fStatus = 0;
+  // Part of the body may have arrived before the failure; it is dropped so that it cannot pass for
+  // an answer.
+  aResponse.fBody.clear();
+  aResponse.fErrorText = aDetail[0] ? aDetail : curl_easy_strerror(aCode);
+}
+
 // Adds the CA file to the certificates of the system store instead of replacing them.
 CURLcode AddCaFile(CURL*, void* aSslContext, void* aCaFile) {
   // The store still belongs to the SSL context and must not be freed here.
@@ -70,6 +90,31 @@
                                                                               : CURLE_SSL_CACERT_BADFILE;
 }
 
+// A request's total timeout, counted from the creation of this object. As in libcurl, a limit of 0
+// means none.
+class TotalTimeout {
+ public:
+  explicit TotalTimeout(std::chrono::milliseconds aLimit)
+      : fLimit(aLimit), fStart(std::chrono::steady_clock::now()) {}
+
+  bool Limited() const { return fLimit.count() > 0; }
+  bool Expired() const { return Limited() && Elapsed() >= fLimit; }
+
+  // At least 1 ms while there is a limit, because libcurl would take 0 for no limit.
+  std::chrono::milliseconds Left() const {
+    if (!Limited()) return fLimit;
+    return std::max(fLimit - Elapsed(), std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fStart);
+  }
+
+  std::chrono::milliseconds fLimit;
+  std::chrono::steady_clock::time_point fStart;
+};
+
 struct SlistDeleter {
   void operator()(curl_slist* aList) const { curl_slist_free_all(aList); }
 };
@@ -77,12 +122,55 @@
 }  // namespace
 
 // Keeps the libcurl type out of the header and frees the easy handle, also when the constructor
-// throws after creating this object.
+// throws after creating this object. Also holds the queue of the requests that want the handle.
 struct CurlHttpTransport::Handle {
   CURL* fCurl = nullptr;
   ~Handle() {
     if (fCurl) curl_easy_cleanup(fCurl);
   }
+
+  // One request's place in the queue, from its creation to its destruction.
+  class Turn {
+   public:
+    Turn(Handle& aHandle, std::mutex& aMutex) : fHandle(aHandle), fMutex(aMutex) {
+      std::lock_guard lLock(fMutex);
+      fHandle.fTurns.push_back(this);
+    }
+    ~Turn() {
+      std::lock_guard lLock(fMutex);
+      fHandle.fTurns.remove(this);
+      fHandle.fTurnEnded.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Returns CURLE_OK once the easy handle belongs to this request, otherwise why the wait ended.
+    CURLcode Wait(const TotalTimeout& aTimeout, const std::function<bool()>& aAbort) {
+      auto lAtFront = [this] { return fHandle.fTurns.front() == this; };
+      std::unique_lock lLock(fMutex);
+      while (!lAtFront()) {
+        if (aTimeout.Expired()) return CURLE_OPERATION_TIMEDOUT;
+        if (aAbort) {
+          // Called without the mutex, so a slow callback does not hold up the other requests.
+          lLock.unlock();
+          if (aAbort()) return CURLE_ABORTED_BY_CALLBACK;
+          lLock.lock();
+        }
+        auto lPause = aTimeout.Limited() ? std::min(kAbortInterval, aTimeout.Left()) : kAbortInterval;
+        // Checks lAtFront before sleeping, since the turn may have come during aAbort.
+        fHandle.fTurnEnded.wait_for(lLock, lPause, lAtFront);
+      }
+      return CURLE_OK;
+    }
+
+   private:
+    Handle& fHandle;
+    std::mutex& fMutex;
+  };
+
+  // In order of arrival, guarded by the transport's mutex. The request at the front owns fCurl.
+  std::list<const Turn*> fTurns;
+  std::condition_variable fTurnEnded;
 };
 
 CurlHttpTransport::CurlHttpTransport() : fHandle(std::make_unique<Handle>()) {
@@ -96,14 +184,21 @@
 CurlHttpTransport::~CurlHttpTransport() = default;
 
 HttpResponse CurlHttpTransport::Send(const HttpRequest& aRequest) {
-  // Held for the whole exchange. A waiting request's timeouts start only once it has the lock, and
-  // fAbort runs under it, so fAbort must not call Send on the same transport.
-  std::lock_guard lLock(fMutex);
+  // Started before the wait, so that requests ahead of this one cannot hold the caller for longer.
+  const TotalTimeout lTimeout(aRequest.fTotalTimeout);
+  HttpResponse lResponse;
+  // Kept for the whole exchange. fAbort must not call Send on the same transport, because that
+  // request would queue behind this one.
+  Handle::Turn lTurn(*fHandle, fMutex);
+  CURLcode lResult = lTurn.Wait(lTimeout, aRequest.fAbort);
+  if (lResult != CURLE_OK) {
+    SetFailure(lResponse, lResult);
+    return lResponse;
+  }
   CURL* lCurl = fHandle->fCurl;
   // Reset keeps the connection cache, so the next request reuses the open connection.
   curl_easy_reset(lCurl);
 
-  HttpResponse lResponse;
   std::unique_ptr<curl_slist, SlistDeleter> lHeaders;
   auto lAddHeader = [&lHeaders](const std::string& aLine) {
     curl_slist* lList = curl_slist_append(lHeaders.get(), aLine.c_str());
@@ -124,7 +219,8 @@
   curl_easy_setopt(lCurl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(lCurl, CURLOPT_ERRORBUFFER, lErrorBuffer);
   curl_easy_setopt(lCurl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(aRequest.fConnectTimeout.count()));
-  curl_easy_setopt(lCurl, CURLOPT_TIMEOUT_MS, static_cast<long>(aRequest.fTotalTimeout.count()));
+  // Only what the wait for the handle has left over.
+  curl_easy_setopt(lCurl, CURLOPT_TIMEOUT_MS, static_cast<long>(lTimeout.Left().count()));
   curl_easy_setopt(lCurl, CURLOPT_SSL_VERIFYPEER, 1L);
   // 2 requires the certificate to name the host in the URL.
   curl_easy_setopt(lCurl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -155,13 +251,9 @@
   curl_easy_setopt(lCurl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(lCurl, CURLOPT_HEADERDATA, &lResponse);
 
-  CURLcode lResult = curl_easy_perform(lCurl);
+  lResult = curl_easy_perform(lCurl);
   if (lResult != CURLE_OK) {
-    lResponse.fStatus = 0;
-    // Part of the body may have arrived before the failure; it is dropped so that it cannot pass
-    // for an answer.
-    lResponse.fBody.clear();
-    lResponse.fErrorText = lErrorBuffer[0] ? lErrorBuffer : curl_easy_strerror(lResult);
+    SetFailure(lResponse, lResult, lErrorBuffer);
     return lResponse;
   }
   long lStatus = 0;
